In the result windows, Tab moves through the three buttons in a different order from the one on screen: from print it jumps to close, then back to the explanatory text. Make keyboard focus follow the visible left-to-right order, so keyboard users do not land on "Chiudi" unexpectedly.

CreaPulsanti fills cmdMenu_Nuovo in the order of didascalie: index 0 is print, index 1 is "C&hiudi" and index 2 is the explanatory text. It then adds the buttons to the row as 0, 2, 1. Qt builds the default focus chain from the order in which child widgets join the window, not from their place in a layout, and these lines never correct it. Tab therefore follows 0, 1, 2 while the row shows 0, 2, 1. The header of this class says that each window builds its pieces so that Tab follows what it shows, and this row breaks that rule.

With the focus on "&Visualizza/Stampa", one Tab now reaches "C&hiudi", the rightmost button, and a second Tab goes back to the middle one. A user who presses Tab once and then Space, expecting the explanatory text, closes the window instead. With the new code the first Tab reaches index 2 and the second reaches index 1. Shift+Tab from "C&hiudi" goes to index 2 rather than to index 0.

Creating the buttons in their visible order would also fix Tab, but it would change the indices, and the header documents 0 as print, 1 as close and 2 as the explanatory text. I keep the list and its indices, and describe the visible order once in disposti. The same loop places each button and chains it to the previous one with setTabOrder, so the layout and the focus order cannot drift apart later. The stretch of 1 stays on the explanatory text and the other two keep 0, so the row looks the same. The comment above didascalie has to mention the Tab order as well, because it tells the maintainer what depends on the indices.

A test should check that the focus goes from index 0 to 2 to 1 with Tab, and back with Shift+Tab. It should run on a window that has been shown, because the base window may move controls into a scrolling area, and I still have to check that this leaves the order of the buttons alone.

@@ -166,8 +166,9 @@
 void FinestraRisultatoIndici::CreaPulsanti(QBoxLayout *layout)
 {
     auto *pulsanti = new QHBoxLayout;
-    // The position in this list is the button's index in cmdMenu_Nuovo, on which the layout and
-    // the connections below rely. A reordering here has to be carried over to both.
+    // The position in this list is the button's index in cmdMenu_Nuovo, on which the row (its
+    // layout and its Tab order) and the connections below rely. A reordering here has to be
+    // carried over to both.
     const QStringList didascalie = {
         QStringLiteral("&Visualizza/Stampa"), QStringLiteral("C&hiudi"),
         QStringLiteral("Crea testo-motivazione in memoria per incollarla (Ctrl-V) in un "
@@ -181,9 +182,16 @@
         p->setAutoDefault(false);
         cmdMenu_Nuovo << p;
     }
-    pulsanti->addWidget(cmdMenu_Nuovo[0]);
-    pulsanti->addWidget(cmdMenu_Nuovo[2], 1);
-    pulsanti->addWidget(cmdMenu_Nuovo[1]);
+    // The buttons from left to right: print, explanatory text, close. Tab would otherwise follow
+    // the order of creation and reach the last button before the middle one, so the same list
+    // gives both the places and the focus order.
+    const QList<QPushButton *> disposti = {cmdMenu_Nuovo[0], cmdMenu_Nuovo[2], cmdMenu_Nuovo[1]};
+    for (int i = 0; i < disposti.size(); ++i) {
+        // The spare width goes to the explanatory text, which has the longest caption.
+        pulsanti->addWidget(disposti[i], disposti[i] == cmdMenu_Nuovo[2] ? 1 : 0);
+        if (i > 0)
+            setTabOrder(disposti[i - 1], disposti[i]);
+    }
     layout->addLayout(pulsanti);
     // The lambda makes a virtual call at the time of the click, so the derived window's Stampa
     // runs although the connection is made in the base.
